In the short-record damage tests, the "settings without height" case actually ends inside the width, so a missing height goes untested. Several damaged records also end their file, hiding a reader that carries on. Cases should hit the field they name and have data after the damage.

The case called "settings without height" holds the tag, two one-letter strings, two whole 32-bit numbers and then three bytes. SettingsRecord declares x, y, width and height after its strings, so those three bytes are an incomplete width. A decoder that checks width but ignores a failed read of height still passes this case, although its name says otherwise. The wire case has a smaller fault of the same kind: it is said to end inside its flags, but flags is a single byte and the record stops before it.

The second weakness is what follows the damage. The comment says that short records stop the walk at once, yet the block cut before z, the settings case and the three wire cases all put the damaged record last in the file. Nothing remains there for a faulty reader to pick up, so stopping and carrying on give the same blocks. The "four billion variables" case already appends kBlock, and I follow that pattern instead of inventing another check. The loop below the table probably compares the number of blocks read with the expected walk, which is what would expose an extra block; that is worth confirming.

For settings, the present content "70 6100 6200 00000000 00000000 000000" is 16 bytes and fails at width. With one more zero byte it is 17 bytes, width is complete and height is entirely absent, so the first failing read is height. The expected walk is "HD" for both. I keep the 16-byte content as a case of its own under an accurate name, because a field cut partway is still worth testing. For "three segments, two points", four points are needed and only two are present, so the walk stays "HBD" with a block after it.

These expectations rest on decodeRecord returning false when a record ends before its fields do, and on DesignRecords keeping only what came before the damage. No expected walk changes for an existing case. The comment above the test should say why a block follows the damage, so that a case added later keeps to the same form.

@@ -73,7 +73,8 @@
 
 // Records too short for their fields stop the walk at once; what came before is
 // kept. The first three cases have a zero byte in the next record, which a reader
-// that left its record would take as the end of a string.
+// that left its record would take as the end of a string. A whole block follows the
+// damage in every case: a reader that went on would hold one block too many.
 TEST(DamagedFiles, ShortRecordsAndUnterminatedStringsAreDamage) {
     struct Case {
         const char* name;
@@ -89,23 +90,26 @@
          "HBD"},
         {"header without version", rec("44657369676E00") + kBlock, "D"},
         {"empty record has no tag", kHeader + rec("") + kBlock, "HD"},
-        {"block ends before z", kHeader + kBlock + rec("6F 00000002 4100 3F800000 00000000"),
-         "HBD"},
-        {"settings without height", kHeader + rec("70 6100 6200 00000000 00000000 000000"), "HD"},
+        {"block ends before z",
+         kHeader + kBlock + rec("6F 00000002 4100 3F800000 00000000") + kBlock, "HBD"},
+        {"settings end inside width",
+         kHeader + rec("70 6100 6200 00000000 00000000 000000") + kBlock, "HD"},
+        {"settings without height",
+         kHeader + rec("70 6100 6200 00000000 00000000 00000000") + kBlock, "HD"},
         {"four billion variables",
          kHeader + rec("6F 00000001 4100 00000000 00000000 00000000 FFFFFFFF 00 00") + kBlock,
          "HD"},
         {"four billion segments",
          kHeader + kBlock +
-             rec("63 00000001 00000001 00000001 00000002 00 FFFFFFFF 00000000 00000000"),
+             rec("63 00000001 00000001 00000001 00000002 00 FFFFFFFF 00000000 00000000") + kBlock,
          "HBD"},
         {"three segments, two points",
          kHeader + kBlock +
              rec("63 00000001 00000001 00000001 00000002 00 00000003 00000000 00000000 "
-                 "00000001 00000001"),
+                 "00000001 00000001") + kBlock,
          "HBD"},
-        {"wire ends inside its flags",
-         kHeader + kBlock + rec("63 00000001 00000001 00000001 00000002"), "HBD"},
+        {"wire ends before its flags",
+         kHeader + kBlock + rec("63 00000001 00000001 00000001 00000002") + kBlock, "HBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
